RegQueryInfoKeyW accepts pointers for the longest value name and the longest value data of a key but never writes to them, so a program that sizes its buffers from them reads whatever was there before. A successful query should fill in both lengths.

RegQueryInfoKeyW takes two DWORD pointers after values, which wince.h names max_value_name_len and max_value_len. The definition leaves both parameters unnamed, so nothing is stored through them, yet the call still returns ERROR_SUCCESS. A program that allocates its buffers from these lengths before it reads the values gets a success code together with whatever its variables held. The function already reports the number of values and the longest subkey name, so these two lengths are the natural next outputs.

The units matter more than the loop. The existing comment gives the longest subkey name in characters without the terminator, and value names should follow the same convention. Value data is different: the registry API measures it in bytes, and for a string that includes the terminator. I therefore count (size + 1) * sizeof(WCHAR), which is probably also how RegQueryValueExW states the size it needs, though that should be checked. With that unit, a caller can pass max_value_len directly as a buffer size. Returning a character count for data would look consistent with names, but it would lead to buffers that are too small.

Take a key whose default value is "hello" and whose value "icon" holds "abc". Today *values becomes 2 and the other two variables keep their old contents. With the change *values is still 2, the longest name is 4, and the longest data is (5 + 1) * 2 = 12 bytes. The default value has an empty name, so a key that holds only a default value reports a name length of 0 and a data length above 0. A key without values reports 0 for both.

HKEY_LOCAL_MACHINE is not an entry in reg_keys and must not be dereferenced as a DeviceKey. It reports 0 values today, and its two lengths become 0 as well. Each pointer stays optional, which the shell code relies on, because it passes nullptr for both lengths. A test should pin down the two-value key, a key without values, the root key, and a call with null pointers. The comment above the function also has to state both units.

@@ -464,9 +464,11 @@
     return out;
 }
 
-// The longest name is given in characters without the terminator. The root key reports 0 values.
+// The longest subkey and value names are given in characters without the terminator, the longest
+// value data in bytes with it. The root key reports 0 values and 0 for both value lengths.
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR, DWORD*, DWORD*, DWORD* subkeys, DWORD* max_subkey_len,
-                      DWORD*, DWORD* values, DWORD*, DWORD*, DWORD*, void*) {
+                      DWORD*, DWORD* values, DWORD* max_value_name_len, DWORD* max_value_len,
+                      DWORD*, void*) {
     reg_load();
     if (!valid_key(key)) return ERROR_FILE_NOT_FOUND;
     std::vector<int> c = children(reg_path_of(key));
@@ -476,7 +478,19 @@
         for (int i : c) m = std::max<DWORD>(m, (DWORD)reg_keys[i].name.size());
         *max_subkey_len = m;
     }
-    if (values) *values = key == HKEY_LOCAL_MACHINE ? 0 : (DWORD)reg_keys[((DeviceKey*)key)->index].values.size();
+    DWORD count = 0, longest_name = 0, longest_data = 0;
+    if (key != HKEY_LOCAL_MACHINE) {
+        const RegKey& k = reg_keys[((DeviceKey*)key)->index];
+        count = (DWORD)k.values.size();
+        for (const auto& v : k.values) {
+            longest_name = std::max<DWORD>(longest_name, (DWORD)v.first.size());
+            // "abc" counts as (3 + 1) * 2 = 8 bytes, the buffer size that reading it takes.
+            longest_data = std::max<DWORD>(longest_data, (DWORD)((v.second.size() + 1) * sizeof(WCHAR)));
+        }
+    }
+    if (values) *values = count;
+    if (max_value_name_len) *max_value_name_len = longest_name;
+    if (max_value_len) *max_value_len = longest_data;
     return ERROR_SUCCESS;
 }
 
